On the general parameter page, a case code in the image that matches none of the three case buttons leaves the button selected earlier in place. The page then shows a case mode that the settings do not hold, and Accept overwrites the real code with it. Such a code should leave the three case buttons unselected, and Accept should keep it unless the user picks a case mode. The page should also name the unknown code under the buttons and say whether Accept keeps or replaces it. Known case codes should look and behave as they do today.

The weakness is in showBytes. It reads the Case field into caseCode, walks over kCaseButtonCodes and calls setSelected with true for the button whose code matches. Nothing happens when no code matches, and the comment there says so: the selection stays as it was. What the page shows then depends on what it showed before, and not on the image alone.

That is more than a display problem, because apply trusts the selection. When selected is not negative, apply stores the code of that button in the Case field. A button left over from an earlier image therefore counts as a choice the user made. Somebody who opens the page only to change the buzzer pitch and presses Accept also replaces a case code that the page never mentioned.

Here is an example with values. The page has shown an image whose case code is 0x2, so the Upper Case button at position 0 is selected. Then an image arrives whose byte 52 is 0x45. The Case field has mask 0x0F, so caseCode is 5, and 0x40 is the ALT mode bit. Today no entry of kCaseButtonCodes equals 5, and Upper Case stays selected. Accept stores 0x2 in the Case field, and byte 52 becomes 0x42.

If the page meets code 5 before any case button was ever selected, nothing is selected and apply leaves the field alone. So the same image gives two different results depending on history. The second result is the right one, since a settings page should not change a value that the user did not touch. I want showBytes to produce it every time.

The first part of the solution is to set all three case buttons from the image instead of only the matching one. I look up the position once with caseButtonOf, which returns -1 for an unknown code, and call setSelected on each case button with whether it is at that position. The base class describes setSelected as able to unselect a button of an exclusive group, which a plain setChecked(false) cannot do. No new mechanism is needed for clearing.

An empty group alone would be honest but puzzling, because the user could not tell whether the page failed to load or the settings hold something odd. So the second part is a label in the frame under the buttons. It names the code in hexadecimal and says what Accept does with it. I considered a message box through Dialogs, but activation is meant only to show bytes, and a modal box each time the page becomes active would be a nuisance.

Another option is a further radio button for unknown codes. That would disturb the Option1 numbering, where ALT Mode sits directly after the three case buttons, and it would give apply a choice without a fixed code to store. A label leaves the buttons, their object names and their meaning alone. I also do not round an unknown code to a known one, because nothing in the table says which case mode would be closest.

The label's text depends on two things: the code in the image and the button currently picked. With nothing picked, it says that Accept keeps the code unless a case mode is picked. With a button picked, it says which case mode replaces the code. The helper showCaseNotice takes both values, sets the text and hides the label when the image's code has a button. For an ordinary image the frame therefore looks as it does today.

The label has to be refreshed at three moments. Picking a button changes the second value, so the toggled signal of each button triggers a refresh. showBytes needs its own call, because moving from one unknown code to another toggles nothing while the code to be named differs. apply also needs one, because storing the picked mode changes the image without toggling any button, and the label would otherwise go on announcing a replacement that has already happened.

Where to keep the label is a small question, since the class declares no member for it and I want the change to stay inside this source file. I give it an object name and let showCaseNotice find it under body(), which the label belongs to through the frame. The lookup is cheap and runs only on user actions and refreshes. The frame needs a vertical layout for this, with the row of buttons as its first item and the label as its second.

The caption lookup now has two users: the constructor for the buttons and the notice for the name of the replacement. I move it into caseCaption, which still goes through kCaseModes by code and still translates in the context of ParameterPage, so the existing captions and translations apply. kAltModeIndex is currently a literal 3 that has to agree with the number of case codes. Since several loops now end at it, I derive it from the size of kCaseButtonCodes.

There is one trap for later. If kCaseModes gained a mode without a button here, the page would call a perfectly valid code unknown. A static_assert over the table turns that into a build failure, in the same spirit as the checks beside the field table. It holds today, because the codes 0x0, 0x2 and 0x8 in kCaseModes are exactly the ones in kCaseButtonCodes.

With the new lines, the image with byte 52 at 0x45 clears Upper Case, and the label names code 0x5. Accept leaves the Case field at 5, so byte 52 stays 0x45. If the user picks Universal first, the label says that Accept replaces the code with "Universal". Accept then stores 0x8, byte 52 becomes 0x48, and the label disappears. For a known code such as 0x0, Lower Case is selected and the label stays hidden.

A test should show a known code, switch the image to an unknown one and activate the page again. It should then check that no case button is selected, that the label is not hidden and contains the code, and that Accept keeps the whole of byte 52. A second test should pick a mode over the unknown code and check the changed text, the stored byte and the hidden label. A third should run the Default from an unknown code. Its factory step redisplays through showBytes, and by the rule for byte 52 only the ALT mode survives, so Lower Case should be selected with no label.

@@ -1,7 +1,8 @@
 /*
  * Builds the general parameter page: case mode radio buttons, pitch and duration slider rows and a
  * power-on beeper check, each tied to a field of the session image. showBytes fills the controls
- * from the image. apply checks both buzzer boxes before writing anything, then stores buzzer, case
+ * from the image; for a case code without a button it selects none, and a notice below the buttons
+ * names the code. apply checks both buzzer boxes before writing anything, then stores buzzer, case
  * mode and beeper. The Default writes factory values into the image and redisplays them through
  * showBytes.
  */
@@ -34,7 +35,53 @@
 constexpr std::array<int, 3> kCaseButtonCodes{0x2, 0x0, 0x8};
 // Index of the ALT Mode button, placed after the three case buttons; this page disables it and
 // never stores it.
-constexpr int kAltModeIndex = 3;
+constexpr int kAltModeIndex = static_cast<int>(kCaseButtonCodes.size());
+// Object name of the label below the case buttons that tells about an unknown case code.
+constexpr const char* kCaseNoticeName = "CaseNotice";
+
+// The position of the button that stands for a case code, or -1 when none does.
+constexpr int caseButtonOf(int caseCode) {
+    for (std::size_t i = 0; i < kCaseButtonCodes.size(); ++i)
+        if (kCaseButtonCodes[i] == caseCode)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A case mode without a button would be taken for an unknown code.
+constexpr bool everyCaseHasButton() {
+    for (const NamedCode& mode : kCaseModes)
+        if (caseButtonOf(mode.code) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyCaseHasButton(), "a case mode of kCaseModes has no button on this page");
+
+// The translated caption of the case button at a position from 0 to 2.
+QString caseCaption(int button) {
+    const int code = kCaseButtonCodes.at(static_cast<std::size_t>(button));
+    const int mode = indexOfCode(kCaseModes, code);
+    return ParameterPage::tr(kCaseModes.at(static_cast<std::size_t>(mode)).caption);
+}
+
+// Shows the notice while no button stands for the image's case code, and hides it otherwise.
+// `picked` is the position of the selected case button, or -1: it decides what Accept does.
+void showCaseNotice(const QWidget* body, int imageCode, int picked) {
+    auto* notice = body->findChild<QLabel*>(QString::fromLatin1(kCaseNoticeName));
+    const bool unknown = caseButtonOf(imageCode) < 0;
+    const QString digits = QString::number(imageCode, 16).toUpper();
+    if (!unknown)
+        notice->clear();
+    else if (picked < 0)
+        notice->setText(ParameterPage::tr("The settings hold the unknown case code 0x%1. Accept "
+                                          "keeps it unless a case mode is picked.")
+                            .arg(digits));
+    else
+        notice->setText(ParameterPage::tr("The settings hold the unknown case code 0x%1. Accept "
+                                          "replaces it with \"%2\".")
+                            .arg(digits, caseCaption(picked)));
+    notice->setVisible(unknown);
+}
 
 } // namespace
 
@@ -45,16 +92,13 @@
                   ButtonPlaces::Fixed, parent) {
     auto* frame = new QGroupBox(body());
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto* caseLayout = new QHBoxLayout(frame);
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* caseLayout = new QHBoxLayout;
+    frameLayout->addLayout(caseLayout);
     // Captions are looked up in kCaseModes by code, so button i shows the caption of
     // kCaseButtonCodes[i]. Its object name uses i instead, e.g. Option1_2 for code 0x8.
-    for (std::size_t i = 0; i < kCaseButtonCodes.size(); ++i) {
-        const char* caption =
-            kCaseModes.at(static_cast<std::size_t>(indexOfCode(kCaseModes, kCaseButtonCodes[i])))
-                .caption;
-        m_caseModes.push_back(
-            makeOption(frame, QStringLiteral("Option1"), static_cast<int>(i), tr(caption)));
-    }
+    for (int i = 0; i < kAltModeIndex; ++i)
+        m_caseModes.push_back(makeOption(frame, QStringLiteral("Option1"), i, caseCaption(i)));
     m_caseModes.push_back(makeOption(frame, QStringLiteral("Option1"), kAltModeIndex,
                                      fieldCaption(FieldId::AltMode)));
     // Disabled so it cannot be picked; apply looks only at buttons 0 to 2.
@@ -62,6 +106,18 @@
     for (QRadioButton* button : m_caseModes)
         caseLayout->addWidget(button);
     caseLayout->addStretch(1);
+
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QString::fromLatin1(kCaseNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    frameLayout->addWidget(notice);
+    // Picking a case mode changes what Accept does with an unknown code, so the notice follows.
+    for (QRadioButton* button : m_caseModes)
+        connect(button, &QRadioButton::toggled, this, [this] {
+            showCaseNotice(body(), fieldValue(session().image, FieldId::Case),
+                           firstSelected(m_caseModes, 0, kAltModeIndex - 1));
+        });
 
     const SliderCoupling::Entry pitch = SliderCoupling::makeEntry(
         body(), {QStringLiteral("Label2"), QStringLiteral("Slider1"), QStringLiteral("Text1")},
@@ -113,10 +169,13 @@
     m_pitchSlider->setValue(pitch);
     m_durationSlider->setValue(duration);
     const int caseCode = fieldValue(session().image, FieldId::Case);
-    // A case code that matches none of the three buttons leaves the selection as it was.
-    for (std::size_t i = 0; i < kCaseButtonCodes.size(); ++i)
-        if (kCaseButtonCodes[i] == caseCode)
-            setSelected(m_caseModes[i], true);
+    // A case code that matches none of the three buttons clears them all, so apply keeps the code
+    // unless the user picks a case mode.
+    const int caseButton = caseButtonOf(caseCode);
+    for (int i = 0; i < kAltModeIndex; ++i)
+        setSelected(m_caseModes[static_cast<std::size_t>(i)], i == caseButton);
+    // Called here too: going from one unknown code to another toggles no button.
+    showCaseNotice(body(), caseCode, caseButton);
     m_beeper->setChecked(fieldValue(session().image, FieldId::PowerOnBeeper) != 0);
 }
 
@@ -140,6 +199,8 @@
     if (selected >= 0)
         setFieldValue(session().image, FieldId::Case,
                       kCaseButtonCodes.at(static_cast<std::size_t>(selected)));
+    // Storing a picked case mode replaces an unknown code, which ends the notice about it.
+    showCaseNotice(body(), fieldValue(session().image, FieldId::Case), selected);
     setFieldValue(session().image, FieldId::PowerOnBeeper, m_beeper->isChecked() ? 1 : 0);
     return true;
 }
